The benchmark puts its generated BMP files in a temporary folder and cleans it up on the normal way out and after a reported failure. If the run is stopped part-way, with Ctrl-C, a plain kill or a closed terminal, the folder stays behind. At the default image size one 24-bit file is already about 144 MB, and a full run is long enough that people do stop it. A run ended in one of these ways should take its temporary folder with it and still end by that signal, so calling scripts see the interruption. A run started to survive hangup must keep surviving it.

The temporary folder has no owner at the moment. `orchestrate` creates it with `mkdtemp` and then has to remember `remove_tree(tmp)` at three separate exits: when `make_files` fails, when either measuring run fails, and at the end of a successful run. Those three calls are correct, but they only help when control actually reaches them.

An interrupting signal never gets there. Nothing in `orchestrate` changes how SIGINT, SIGTERM or SIGHUP is handled, so the default action applies and the process dies wherever it happens to be. That is most likely while files are being made or while `measure_under` waits for a measuring child, because that is where the time goes. The folder and its contents stay in `o.tmp_parent`, and the next run makes a new folder with a new random suffix instead of reusing the old one.

The leftovers are large. The default image is 8000 by 6000 pixels, so a 24-bit file holds 8000 × 3 × 6000 bytes of pixels, which is 144,000,000 bytes before the header. Each workload has its own file, so a few abandoned runs can fill a build disk without anyone noticing.

I want a single owner for the folder. A small `TempFolder` class makes it, exposes its path and removes it in its destructor. With that in place the failure exits in `orchestrate` become plain `return 1`, and a future early return cannot forget the cleanup. The object is declared before the workloads and results, so it is destroyed after them, and the existing `tmp` name can stay as a reference to its path.

A destructor alone does not solve the reported need, because a fatal signal does not unwind the stack. One alternative is a handler that sets a flag, which `orchestrate` checks between steps. I reject that because the process spends most of its time inside `generate_file` or `run_self`. A kill sent only to the parent would then wait until the current step finished, which could take minutes, whereas today it ends the process at once.

So the handler does the removal itself and then lets the signal finish its job. It cannot call `remove_tree`, because `std::system` and `std::cerr` are not async-signal-safe. Instead it forks, runs `/bin/rm -rf --` on the folder with `execl`, waits for that process, and calls `raise` with the same signal. The path comes from a plain pointer that is set before the handlers are installed, so the handler allocates nothing.

Ending by the same signal matters as much as the cleanup. If the handler called `_exit(1)`, a wrapping shell script could not tell Ctrl-C from an ordinary failure and might carry on with its next step. With `SA_RESETHAND` the default action is back in place when the handler runs. The raised signal stays blocked until the handler returns, and at that point it kills the process.

Take `o.tmp_parent` as `/work/build` and a folder named `/work/build/ozu-bench-a1B2c3`. If I press Ctrl-C during a measurement today, the process dies by SIGINT, a shell reports status 130, and the folder is still there. With the new handling `doomed_dir` points at that same path, `rm` deletes it, the raised SIGINT ends the process, and the shell still reports 130. The difference is that the folder is gone.

The second example is a run started with `nohup`, where SIGHUP is already ignored when the program starts. Installing a handler regardless would make the closing terminal kill a run that survives today. `make` therefore reads the existing action first and leaves the signal alone when its handler is `SIG_IGN`. SIGINT and SIGTERM still get the handler in that run, unless they were ignored too.

An impatient second Ctrl-C needs care as well. The handler's mask blocks all three signals, and the forked `rm` inherits that mask across `execl`, so another SIGINT from the terminal does not stop the deletion half-way. The measuring children are not affected by any of this. A caught signal goes back to its default action on exec, and the handlers are installed without blocking anything in the parent's normal flow, so Ctrl-C still ends a child as it does now.

A kill aimed only at the parent does not reach a measuring child, and that is already the case today. Such a child would probably fail soon once its files are gone, though a file it writes at exactly the wrong moment could make `rm` report an error. I do not try to forward the signal, because the child's process id belongs to `run_self` and its interface returns only a status. If the removal fails, the handler writes a short message with the folder's path to stderr, in the same wording as `remove_tree`.

The ordinary paths should look the same from outside. A folder that cannot be made still gives the "cannot make a folder in" message with the system's reason and status 1. I pass that reason out through a string, because `errno` could change between the failed `mkdtemp` and the point where the message is printed. The destructor keeps the handlers installed while `remove_tree` runs and then restores the previous actions. The description at the top of the file should also say that the folder goes away with an interrupted run. SIGKILL cannot be caught, so the wording names the three signals instead of promising cleanup in every case.

A test should start a small run with its temporary parent set to an empty directory, wait until a folder appears there, and send SIGINT to the process group. It should then check that the directory is empty and that the process was terminated by SIGINT and did not merely exit with some status. The same test with SIGTERM covers the plain kill. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the run continues. An ordinary run and a failing one should also leave the directory empty, since their cleanup now goes through the destructor.

@@ -5,7 +5,8 @@
 // The process started from the command line only makes the files and the
 // report: it starts itself again once per policy (huge pages on for all,
 // then off for all) to measure, and each of those starts itself once more
-// per workload to take our peak memory.
+// per workload to take our peak memory. The files are in a temporary folder
+// that goes away with the run, also when SIGINT, SIGTERM or SIGHUP ends it.
 #include "child.h"
 #include "figures_io.h"
 #include "generate.h"
@@ -15,6 +16,7 @@
 #include "workload.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace bench;
@@ -32,6 +37,81 @@
     std::string cmd = "rm -rf -- '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::cerr << "ozu-bench: could not remove " << dir << "\n";
 }
+
+// The signals that end a run early and must not leave its files behind.
+const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const std::size_t kFatalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// The folder on_fatal_signal removes; set before that is installed.
+const char* doomed_dir = nullptr;
+
+// To stderr, from a signal handler.
+void complain(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Removes doomed_dir, then lets `sig` end the process as it would have
+// without a handler. Async-signal-safe calls only, so not remove_tree.
+void on_fatal_signal(int sig) {
+    int status = -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/rm", "rm", "-rf", "--", doomed_dir, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) {
+        complain("ozu-bench: could not remove ");
+        complain(doomed_dir);
+        complain("\n");
+    }
+    raise(sig);  // blocked until we return; fatal then, by SA_RESETHAND
+}
+
+// The temporary folder of a run: removed with this object, or by
+// on_fatal_signal when one of kFatalSignals comes first. One at a time.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ~TempFolder() {
+        if (path_.empty()) return;
+        remove_tree(path_);
+        for (std::size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &before_[i], nullptr);
+        doomed_dir = nullptr;
+    }
+
+    // Makes the folder in `parent`; false (with why) when it cannot.
+    bool make(const std::string& parent, std::string* error) {
+        path_ = parent + "/ozu-bench-XXXXXX";
+        if (mkdtemp(&path_[0]) == nullptr) {
+            *error = std::strerror(errno);
+            path_.clear();
+            return false;
+        }
+        doomed_dir = path_.c_str();
+        struct sigaction action = {};
+        action.sa_handler = on_fatal_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+        for (std::size_t i = 0; i < kFatalCount; ++i) {
+            sigaction(kFatalSignals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup): stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kFatalSignals[i], &action, nullptr);
+        }
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: no folder made
+    struct sigaction before_[kFatalCount];
+};
 
 void progress(const std::string& what) { std::cerr << "ozu-bench: " << what << std::endl; }
 
@@ -85,29 +165,22 @@
 int orchestrate(Options& o) {
     default_outputs(&o);
     if (o.tmp_parent.empty()) o.tmp_parent = dir_of(o.self_dir);
-    std::string tmpl = o.tmp_parent + "/ozu-bench-XXXXXX";
-    std::vector<char> tmpbuf(tmpl.begin(), tmpl.end());
-    tmpbuf.push_back('\0');
-    if (mkdtemp(tmpbuf.data()) == nullptr) {
-        std::cerr << "ozu-bench: cannot make a folder in " << o.tmp_parent << ": " << std::strerror(errno) << "\n";
+    TempFolder folder;
+    std::string why;
+    if (!folder.make(o.tmp_parent, &why)) {
+        std::cerr << "ozu-bench: cannot make a folder in " << o.tmp_parent << ": " << why << "\n";
         return 1;
     }
-    const std::string tmp = tmpbuf.data();
+    const std::string& tmp = folder.path();
     progress("machine: " + machine_description());
     std::vector<Workload> list = make_workloads(o, tmp, true);
-    if (!make_files(list)) {
-        remove_tree(tmp);
-        return 1;
-    }
+    if (!make_files(list)) return 1;
     std::vector<Result> results;
     for (const Workload& w : list) results.push_back(Result{&w, {}});
     PolicyCheck checks[2];
     bool ok = measure_under(Policy::kHugeOn, o, tmp, &results, &checks[0]) &&
               measure_under(Policy::kHugeOff, o, tmp, &results, &checks[1]);
-    if (!ok) {
-        remove_tree(tmp);
-        return 1;
-    }
+    if (!ok) return 1;
     std::string text = markdown(results, o, checks);
     std::cout << text;
     std::ofstream md(o.out);
@@ -117,7 +190,6 @@
     std::string error;
     if (!draw_chart(results, o.chart, tmp, &error)) std::cerr << "ozu-bench: no chart: " << error << "\n";
     progress("wrote " + o.out + " and " + o.chart);
-    remove_tree(tmp);
     return 0;
 }
 
